Four of the tristrip emitters have their per-vertex GL calls written inside the macro that generates the public functions: facet strips with vertex normals plus texture coordinates, facet strips with vertex normals plus vertex colours, plain face normals, and textured face normals. A debugger cannot step through those calls line by line, compiler messages about them are hard to place, and the macro text has no room for comments on attribute order. I want these layouts written as ordinary code, with the macro only forwarding. Public names, signatures and the GL calls sent must stay the same.

The macro exists to produce the float and the `_D` version of each public function from one text. Its comment says that most of the functions forward to templates in the same translation unit, and that two facet-only layouts are written out in place. So the file already has a pattern that it prefers, and it names its own exceptions. Besides those two, the plain and the textured face-normal functions also carry their vertex lambda in the macro, although they hand it to `FaceNormalsWith`.

The cause of the awkwardness is how the preprocessor works. Everything a macro expands to takes the source line of its invocation, so the lambda with `Normal`, `Texture` and `Vertex` has no line of its own. A breakpoint on the `Texture` call alone is impossible, and a type error inside the lambda is reported first against the invocation. For code whose correctness depends on the order of three calls, that is the wrong place to live.

The order matters because GL takes the current attributes at the moment of the vertex call. If a later change put `Texture` after `Vertex`, each vertex would get the coordinates of the one before it, and nothing would fail at compile time. That rule deserves a comment beside the code. A `//` comment cannot go before the continuation backslash, since the backslash joins the next line to the comment and swallows it.

I therefore want one template per layout, next to the existing emitters, with the macro body reduced to a call. The two facet-only layouts become `VertexNormalsTexturedFacets` and `VertexNormalsVertexColorsFacets`. The two face-normal layouts become `FaceNormals` and `FaceNormalsTextured`, and both still go through `FaceNormalsWith`. The names follow the public ones without the `EmitTristrip` prefix, so a reader can go from a public function to its body without searching.

I considered dropping the macro altogether and writing the public functions by hand. The header declares eleven layouts in two precisions, so that would mean twenty-two nearly identical definitions, each a chance to let the twins drift apart. The macro is good at stamping out signatures. Only the bodies inside it cause trouble, so I keep it for the signatures.

I also considered one shared template for the two facet-only layouts, taking the extra attribute as a function. Their call order differs, however: the textured one sends the normal and then the texture coordinates, while the coloured one sends the colour and then the normal. The header describes them in that same order. GL does not care as long as both precede the position, but a single template would either reorder one sequence or need two hooks. Two short functions are easier to read and keep the recorded sequence as it is.

For the textured facet layout, take vertex 5. Today the lambda in the macro calls `Normal(vertex_normals, 5)`, `Texture(parameters, 5)` and `Vertex(points, 5)`. In `VertexNormalsTexturedFacets` the lambda calls `Normal(vn, 5)`, `Texture(parameters, 5)` and `Vertex(points, 5)`, where `vn` is the same pointer under the shorter name used by the other emitters. The per-face function is an empty lambda in both cases, and `FacetStrips<P>` receives the same list and face normals.

For the coloured facet layout with the same vertex, the present sequence is `Color(vertex_rgba, 5)`, `Normal(vertex_normals, 5)`, `Vertex(points, 5)`, and the new one is the same three calls on the same arrays. Colours take four floats each, so entry 5 starts at float 20, whereas the normal for that vertex starts at float 15. I want that noted in the comment, because the two strides are easy to mix up when reading the arrays in a debugger.

The face-normal pair needs care over argument order. The public textured function takes `parameters` before `face_normals`, while the untextured one has no parameters at all. Both arrays are `const float*`, and in the float version the points are too, so a swapped pair compiles without a warning. I keep the template's parameters in exactly the public order, so the forward reads as the same list of names as the signature above it.

Deduction of `P` should cause no trouble. Each new template takes `const P* points`, so the argument alone selects float or double, and the forwards need no explicit template argument. `FacetStrips` is still called with `<P>` written out, as the macro does today, because `points` is not among the arguments it receives there. Inside the templates `P` is the same type that the macro substituted, so each twin reaches the same instantiation as before.

The lambdas capture by reference, which is safe only while the drawing finishes before the function returns. The macro versions rely on the same property, and moving them into a template changes only which frame holds the captured parameters. That frame is still alive for the whole call, since the template calls `FacetStrips` or `FaceNormalsWith` and returns only afterwards. Any extra call per draw is a cost per primitive, not per vertex, and the compiler can probably inline it.

The comments have to follow. The one above the macro would become false, since nothing is written out in place any more, so it should say that each function is one call and why GL calls do not belong there. The facts it held about the two facet-only layouts, that they have no triangle mode, need face normals and pass an empty per-face function, should move to the layouts themselves. The opening comment of the file can mention the same division in a line or two.

I leave null face normals alone. The two facet-only layouts require them today, and the header promises facet strips only for them, so they stay a precondition rather than gaining a fallback. The face-normal pair also needs them in both modes, as the comment on their shared function says. Nothing in this work should change which arrays a caller must supply or how the `facet` flag is passed on.

A test should pin the sequence of GL calls for these four layouts in both precisions. The list 0, 1, 2, 0, ~3, ~1 is enough: by the header's format it is one strip with vertices 0 to 3 and faces 0 and 1. With distinct values in each array, a swap of `parameters` and `face_normals` shows up at once. For the face-normal pair it should run with `facet` both set and clear. The expected record is whatever the present functions send, since equality with them is the whole requirement.

@@ -5,7 +5,8 @@
  * oriented_triangles, which also receives a reference normal for each triangle. GL takes the
  * current normal, colour and texture coordinates at the moment of each glVertex call, so
  * attributes must always precede the vertex they belong to. The macro at the end generates the
- * public functions for float and double points.
+ * public functions for float and double points; each of them only calls the emitter of its layout,
+ * so that every layout is spelled out in ordinary template code.
  */
 #include "tristrip_emitters.h"
 
@@ -240,6 +241,39 @@
                                       [&](const Triangle& t) { return vn + 3 * t.c; });
 }
 
+template <typename P>
+void VertexNormalsTexturedFacets(const int32_t* list, const float* fn, const P* points, const float* vn,
+                                 const float* parameters) {
+    // There is no flag and no triangle mode: face normals must be present, because each triangle
+    // sends one as its facet normal. Nothing else varies by face, so the per-face function is
+    // empty.
+    auto none = [](int32_t) {};
+    // Both attributes go before the position; sent after it, they would belong to the next vertex.
+    // Example: vertex 5 sends floats 15 to 17 of the normals, then floats 15 and 16 of the
+    // parameters, then point 5.
+    auto vertex = [&](int32_t v) {
+        Normal(vn, v);
+        Texture(parameters, v);
+        Vertex(points, v);
+    };
+    FacetStrips<P>(list, fn, none, vertex);
+}
+
+template <typename P>
+void VertexNormalsVertexColorsFacets(const int32_t* list, const float* fn, const P* points, const float* vn,
+                                     const float* rgba) {
+    // As in the textured layout, face normals are required and are sent only as facet normals.
+    auto none = [](int32_t) {};
+    // The colours have four floats an entry and the normals three: vertex 5 sends floats 20 to 23
+    // of the colours, then floats 15 to 17 of the normals, then point 5.
+    auto vertex = [&](int32_t v) {
+        Color(rgba, v);
+        Normal(vn, v);
+        Vertex(points, v);
+    };
+    FacetStrips<P>(list, fn, none, vertex);
+}
+
 // Shared by the plain and the textured layout, which differ only in what they send per vertex.
 // Face normals are required in both modes: as the GL normal, and as either the facet normal or the
 // reference.
@@ -251,14 +285,32 @@
                                       [&](const Triangle& t) { return fn + 3 * t.face; });
 }
 
+template <typename P>
+void FaceNormals(const int32_t* list, const float* fn, const P* points, bool facet) {
+    // The normal comes from the face, so the position is all that a vertex sends.
+    auto vertex = [&](int32_t v) { Vertex(points, v); };
+    FaceNormalsWith(list, fn, points, facet, vertex);
+}
+
+// The parameters come before the face normals, as in the public function. Both are float arrays,
+// so the compiler would not notice if a caller swapped them.
+template <typename P>
+void FaceNormalsTextured(const int32_t* list, const float* parameters, const float* fn, const P* points, bool facet) {
+    auto vertex = [&](int32_t v) {
+        Texture(parameters, v);
+        Vertex(points, v);
+    };
+    FaceNormalsWith(list, fn, points, facet, vertex);
+}
+
 }  // namespace
 
-// P is the type of the points and SUFFIX the ending of the public name. Most of the functions
-// forward to the templates above, which are local to this translation unit and so cannot be called
-// from elsewhere. The two facet-only layouts with vertex normals and texture coordinates or vertex
-// colours are written out in place: they have no triangle mode, need face normals, and pass an
-// empty per-face function. A change to a signature here must be matched in both declarations of
-// the header.
+// P is the type of the points and SUFFIX the ending of the public name. Each function is a single
+// call of a template above; the templates are local to this translation unit and so cannot be
+// called from elsewhere. GL calls and vertex functions do not belong in here: the whole expansion
+// counts as one source line, so a debugger could not step through them. The points argument alone
+// picks the precision of the template. A change to a signature here must be matched in both
+// declarations of the header.
 #define SARVOK_TRISTRIP_TWINS(P, SUFFIX)                                                                              \
     void EmitTristripFaceNormalsVertexColors##SUFFIX(const int32_t* list, const float* face_normals, const P* points, \
                                                      const float* vertex_rgba, bool facet) {                          \
@@ -285,24 +337,12 @@
     void EmitTristripVertexNormalsTexturedFacets##SUFFIX(const int32_t* list, const float* face_normals,              \
                                                          const P* points, const float* vertex_normals,                \
                                                          const float* parameters) {                                   \
-        FacetStrips<P>(                                                                                               \
-            list, face_normals, [](int32_t) {},                                                                       \
-            [&](int32_t v) {                                                                                          \
-                Normal(vertex_normals, v);                                                                            \
-                Texture(parameters, v);                                                                               \
-                Vertex(points, v);                                                                                    \
-            });                                                                                                       \
+        VertexNormalsTexturedFacets(list, face_normals, points, vertex_normals, parameters);                          \
     }                                                                                                                 \
     void EmitTristripVertexNormalsVertexColorsFacets##SUFFIX(const int32_t* list, const float* face_normals,          \
                                                              const P* points, const float* vertex_normals,            \
                                                              const float* vertex_rgba) {                              \
-        FacetStrips<P>(                                                                                               \
-            list, face_normals, [](int32_t) {},                                                                       \
-            [&](int32_t v) {                                                                                          \
-                Color(vertex_rgba, v);                                                                                \
-                Normal(vertex_normals, v);                                                                            \
-                Vertex(points, v);                                                                                    \
-            });                                                                                                       \
+        VertexNormalsVertexColorsFacets(list, face_normals, points, vertex_normals, vertex_rgba);                     \
     }                                                                                                                 \
     void EmitTristripFaceColorsNoNormals##SUFFIX(const int32_t* list, const float* face_rgba, const P* points) {      \
         FaceColorsNoNormals(list, face_rgba, points);                                                                 \
@@ -313,14 +353,11 @@
     }                                                                                                                 \
     void EmitTristripFaceNormals##SUFFIX(const int32_t* list, const float* face_normals, const P* points,             \
                                          bool facet) {                                                                \
-        FaceNormalsWith(list, face_normals, points, facet, [&](int32_t v) { Vertex(points, v); });                    \
+        FaceNormals(list, face_normals, points, facet);                                                               \
     }                                                                                                                 \
     void EmitTristripFaceNormalsTextured##SUFFIX(const int32_t* list, const float* parameters,                        \
                                                  const float* face_normals, const P* points, bool facet) {            \
-        FaceNormalsWith(list, face_normals, points, facet, [&](int32_t v) {                                           \
-            Texture(parameters, v);                                                                                   \
-            Vertex(points, v);                                                                                        \
-        });                                                                                                           \
+        FaceNormalsTextured(list, parameters, face_normals, points, facet);                                           \
     }
 
 // The empty second argument is intended: pasting nothing leaves the plain name for float points,
